The output folder check reports some of the user's own folders as system folders. On systems that keep home folders in /var/home, a folder in the user's home gets the system folder status, and so does the documents folder offered instead. A removable drive mounted under /run/media is refused in the same way. Folders inside the user's home and under /run/media should no longer count as system folders. They should go on to the remaining checks, such as writability, as folders in /var/tmp already do. The rest of /var and /run must stay refused.

IsUnderSystemFolder compares the probe, which is the deepest existing part of the typed folder, with each entry of kSystemFolders as a text prefix. The first entry that matches decides the result, and the only exception is /var/tmp, which is written into the loop as a special case. The list contains /var and /run as a whole, and both can hold files that belong to a user. Some Linux systems put the home folders in /var/home, and many desktops mount removable drives under /run/media.

Take a home of "/var/home/u" with documents in "/var/home/u/Documents", and a typed folder "/var/home/u/Videos/out" of which "Videos" exists. The probe is "/var/home/u/Videos/". It starts with "/var/" and not with "/var/tmp/", so the function sets prefix to "/var/" and returns true, and the code becomes kOutputFolderSystem. The suggestion then has "/var/" swapped for the documents folder, which gives "/var/home/u/Documents/home/u/Videos/out/". That folder is also under "/var/", so accepting the suggestion leads to the same refusal with an even longer path. On such a system the user cannot find any folder in the home that passes.

Removing /var and /run from kSystemFolders would cure the symptom, but it would also let /var/lib or /run/lock through to the later tests, and for a privileged account those tests may well succeed. I prefer to keep the list and widen the exception that already exists. The fixed places, /var/tmp and /run/media, go into a small table, and the home folder is passed in because it is only known at run time. A separate helper, IsUserFolder, answers whether the probe belongs to users, so the loop in IsUnderSystemFolder stays short.

The home comparison needs care in two ways. First, it has to use a trailing slash, otherwise "/var/home/u" would also match "/var/home/u2". CheckOutputFolder already builds docs with WithTrailingSlash, so I build homeFolder next to it in the same manner. Second, some service accounts have "/" or a system folder itself as their home. Without a guard, a home of "/" would be a prefix of every absolute probe and would switch off the system test completely. I therefore accept the home only when it is longer than the system folder that matched. Since the probe starts with both texts, a longer home necessarily lies inside that system folder.

With the new lines the first example behaves as it should. The candidate "/var/" still matches, but home is "/var/home/u/", which is longer than "/var/" and is a prefix of the probe, so the function returns false and the system branch is skipped. For a drive, "/run/media/u/STICK/out" with the drive mounted gives a probe of at least "/run/media/u/STICK/", which matches the table entry "/run/media/". With a home of "/", a probe of "/usr/local/" is still a system folder, because "/" is not longer than "/usr/".

Returning false only skips the system test; it does not approve the folder. The header comment names the tests for the root, for the folder holding the home folders and for writability, and these still apply. If a drive is unplugged and only "/run/media/u/" remains, the result depends on writability, and for an ordinary user that probably means a refusal with a different status than today. The probe "/var/home/" does not start with "/var/home/u/", so the folder above the home keeps its system status.

The comparison remains purely textual, like the one for the system folders. If the home is known as "/home/u" and someone types the same place as "/var/home/u" through a link, the check still refuses it. Resolving links would change how every path is judged, which goes beyond this problem. The validation of a task passes the folder of its target file to CheckOutputFolder, and the signature of that function does not change, so nothing is needed there.

A test should set the home to a folder below a system folder and pin down that a folder in it is not given kOutputFolderSystem, and that the documents folder is not either. It should also cover a sibling such as "/var/home/u2" and a home of "/" with a probe in /usr, both of which must still be refused as system folders. The /run/media case depends on the machine, so it probably needs a mounted drive or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Classifies an output folder before it is used. The typed path is expanded and normalized, and
  * its deepest existing part is judged against the system folders, the root, the folder holding the
- * home folders and writability, in that order. The first match sets the status, the message and a
- * replacement under the documents folder. Any exception ends in the unknown status with the error
- * text.
+ * home folders and writability, in that order. Places inside the system folders that hold users'
+ * files, such as a home folder in /var/home or a drive in /run/media, skip the first of these
+ * tests only. The first match sets the status, the message and a replacement under the documents
+ * folder. Any exception ends in the unknown status with the error text.
  */
 #include "settings/Paths.h"
 #include "settings/TranslatableText.h"
@@ -24,13 +25,29 @@
 constexpr const char* kSystemFolders[] = {"/usr", "/etc",  "/bin", "/sbin", "/lib", "/lib64", "/boot",
                                           "/dev", "/proc", "/sys", "/run",  "/opt", "/var"};
 
-bool IsUnderSystemFolder(const std::string& probe, std::string& prefix) {
+// Places inside the system folders that are meant for users' files: temporary files that survive a
+// restart, and the mount points of removable drives.
+constexpr const char* kUserFolders[] = {"/var/tmp/", "/run/media/"};
+
+// Whether probe, which lies under systemFolder, holds users' files all the same. All three folders
+// end with "/".
+bool IsUserFolder(const std::string& probe, const std::string& systemFolder,
+                  const std::string& home) {
+    for (const char* folder : kUserFolders) {
+        if (StartsWith(probe, folder))
+            return true;
+    }
+    // Some systems keep the home folders in /var/home. Service accounts may have "/" or a system
+    // folder itself as their home; such a home is not longer than systemFolder and exempts nothing.
+    return home.size() > systemFolder.size() && StartsWith(probe, home);
+}
+
+bool IsUnderSystemFolder(const std::string& probe, const std::string& home, std::string& prefix) {
     for (const char* folder : kSystemFolders) {
         const std::string candidate = std::string(folder) + "/";
         if (!StartsWith(probe, candidate))
             continue;
-        // Unlike the rest of /var, /var/tmp is meant for users' files.
-        if (candidate == "/var/" && StartsWith(probe, "/var/tmp/"))
+        if (IsUserFolder(probe, candidate, home))
             return false;
         prefix = candidate;
         return true;
@@ -84,6 +101,8 @@
             return kOutputFolderUnknown;
         }
         const std::string docs = WithTrailingSlash(documents);
+        // With the slash, the home "/var/home/u" does not match "/var/home/u2".
+        const std::string homeFolder = WithTrailingSlash(home);
         const std::string deepest = DeepestExistingFolder(expanded);
         // A relative path has no existing part, so probe is "" and falls through to the
         // writability test, which fails and suggests the documents folder.
@@ -91,7 +110,7 @@
         const std::string homeParent = ParentFolderOf(home);
 
         std::string prefix;
-        if (IsUnderSystemFolder(probe, prefix)) {
+        if (IsUnderSystemFolder(probe, homeFolder, prefix)) {
             code = kOutputFolderSystem;
             message = N_("Output folder is a system folder and should not be used.");
             suggestedFolder = ReplacePrefix(suggestedFolder, prefix, docs);
